When the sysop drops to the shell, the caller waits, and those minutes still count against the caller's time. A chat does return its minutes, but only once it has ended, and the caller is never told about it. Minutes taken by the sysop should not be charged to the caller. Shell time should be given back too, and chat time should be given back while the chat goes on. A shell opened during a chat must not count twice. After an interruption of at least one minute, tell the caller how many minutes came back. The status lines should be current when the sysop returns from the shell.

The shell and the chat are the same kind of event for the caller: the sysop takes over, and the caller can only wait. They treat the caller's time differently, though. When `SysopShell` gets control back from `p_.shell`, it sets `LastActivity` to `DoorSeconds()`, so the time away is not held against the caller as inactivity. It never touches `SysopTimeAdjust`, so the same time is still spent from the caller's allowance. `SysopChat` does subtract its length from `SysopTimeAdjust`, where a negative value means minutes given to the caller.

The chat's handling has its own weakness. The subtraction happens once, after the loop has seen `EscChar` and the closing notice is out. Until then the minutes left are worked out without the credit, so a long chat makes the caller look shorter of time than they are. If the door ends during the chat, for instance because the caller hangs up, `DoorExit` leaves `SysopChat` before that statement and the minutes are never returned. Neither path tells the caller anything about minutes given back.

Two examples show the difference. Suppose `SysopTimeAdjust` is 0 and the sysop opens the shell when `DoorMinute()` is 600 and leaves it at 612. Today `SysopTimeAdjust` is still 0 afterwards, and the caller reads only "I'm back. Thanks for waiting!". With the new code it becomes -12, and a second line says "You get back 12 minutes of your time." For a chat from minute 600 to minute 605, the result is -5 both before and after. The difference is that the minutes are credited as keys arrive, and the caller reads the same kind of line with 5 in it.

I put the counting into a small class in the anonymous namespace, `MinuteCredit`. It remembers the minute up to which it has already counted. Each `GiveBack` call credits only what has passed since then and adds it to a total, and `ShowTotal` prints that total. I could have copied the chat's single subtraction into the shell, but that would leave the chat's late credit as it is. It would also need a separate duration for the message. With the running mark, any number of calls adds up to exactly the end minute minus the start minute, so the chat's final credit is the same as today's.

In the chat, `GiveBack` runs after every `GetInput` and once more after the closing notice. The credit therefore lags by at most the wait for the current key. I accept that lag, because closing it would mean reaching into the input wait itself, which does not belong to the chat. The adjustment is always relative, so if the sysop changes `SysopTimeAdjust` by hand in the middle of a chat, that change survives.

The case that needs care is a shell opened from within a chat. The sysop's keys are probably dispatched while `GetInput` waits, so `SysopShell` can run with `ChatActive` set to 1. If both credited the time, the caller would gain the shell's minutes twice. The shell therefore gives nothing back while `ChatActive` is nonzero, and the chat covers that stretch at its next `GiveBack`. For a chat from 600 to 610 with a shell from 603 to 609, the total is 10 and not 16, and only the chat announces it. Once the chat has set `ChatActive` back to 0 its credit is complete, so a shell opened during its closing `PressEnter` rightly counts for itself.

Counting stays in whole minutes of `DoorMinute()`, as the chat does now. A twenty-second shell that crosses a minute boundary gives back one minute, and a longer one inside a single minute gives back none. That matches how the chat is credited today, and I see no reason for the shell to differ. When the total is zero no line is shown, so a short interruption reads as it does now. A total of one says "1 minute" in the singular.

The shell also clears the whole local screen on its way back, which takes the status lines with it, and nothing there draws them again at once. I call `ShowStatusLines` after the greeting, at the same point where the chat calls it. The sysop then sees the new minutes left during the `PressEnter` wait. `ResumeInput` repaints the saved screen afterwards, so it still has to be checked whether that repaint covers the status rows with their older contents.

Tests should use a fake clock and a shell function that moves it. They should pin `SysopTimeAdjust` at -12 after the twelve-minute shell, with the line on the caller's side, and no line after a shell of zero minutes. A chat should give the same total as before, with part of it already credited while the chat is running. The shell inside a chat deserves its own case, checking that the total equals the chat's length and that a single line reports it.

@@ -1,6 +1,8 @@
 // The sysop's shell and chat: both interrupt the caller's input, save the screen, and put
-// everything back afterwards, input in progress included.
+// everything back afterwards, input in progress included. The minutes they take are not the
+// caller's: they are given back, and the caller is told how many.
 #include <cstdio>
+#include <string>
 
 #include "hatchway/door.h"
 
@@ -10,6 +12,36 @@
 
 // The lines that open and close a chat.
 constexpr TextStyle kChatNotice{.fg = 15, .new_line = true, .codes = true};
+
+// The lines that greet the caller when the sysop is back from the shell.
+constexpr TextStyle kShellReturn{.fg = 11, .new_line = true, .center = true, .codes = true};
+
+// The minutes an interruption takes from the caller, counted from its construction on.
+class MinuteCredit {
+ public:
+  explicit MinuteCredit(Door& door) : door_(door), counted_to_(door.DoorMinute()) {}
+
+  // Gives the caller the minutes that have passed since the last call (or the start).
+  void GiveBack() {
+    const int now = door_.DoorMinute();
+    const int minutes = now - counted_to_;
+    door_.SysopTimeAdjust -= minutes;
+    total_ += minutes;
+    counted_to_ = now;
+  }
+
+  // Tells the caller how many minutes were given back; says nothing when there were none.
+  void ShowTotal(const TextStyle& style) const {
+    if (total_ == 0) return;
+    const std::string count = std::to_string(total_) + (total_ == 1 ? " minute" : " minutes");
+    door_.ShowText("You get back " + count + " of your time.", style);
+  }
+
+ private:
+  Door& door_;
+  int counted_to_;  // the DoorMinute() up to which minutes have been given back
+  int total_ = 0;
+};
 
 std::string HourMinute(const platform::LocalTime& t) {
   char text[8];
@@ -32,6 +64,7 @@
 }
 
 void Door::SysopShell() {
+  MinuteCredit credit(*this);
   const InterruptedInput saved = SuspendInput();
   NewLines(1);
   ShowText("Sysop has exited to DOS ...", {.fg = 12, .new_line = true, .codes = true});
@@ -44,10 +77,14 @@
   s.Clear(0x07);
   s.SetWindow(1, 23);
   LastActivity = DoorSeconds();  // time in the shell is not the caller's inactivity
+  // Nor is it the caller's time. A chat around the shell gives back the shell's minutes with
+  // its own, so they are not counted here as well.
+  if (ChatActive == 0) credit.GiveBack();
   ClearScreen(0);
   NewLines(2);
-  ShowText("I'm back. Thanks for waiting!",
-           {.fg = 11, .new_line = true, .center = true, .codes = true});
+  ShowText("I'm back. Thanks for waiting!", kShellReturn);
+  credit.ShowTotal(kShellReturn);
+  ShowStatusLines();  // cleared with the shell's screen
   PressEnter();
   ResumeInput(saved);
 }
@@ -60,12 +97,13 @@
   ClearScreen(0);
   const platform::LocalTime start = p_.clock.Now();
   ShowText("Sysop CHAT active at " + HourMinute(start), kChatNotice);
-  const int start_minute = DoorMinute();  // the chat's length is measured, not read off the clock
+  MinuteCredit credit(*this);  // the chat's length is measured, not read off the clock
   ChatActive = 1;
   CurRow = 3;
   CurCol = 1;
   do {
     GetInput({.echo_fg = 10, .hot_key = true, .prompt_fg = 15, .echo = true});
+    credit.GiveBack();  // as the chat goes on, so the time left stays right during a long one
     p_.screen.SetCursor(CurRow, CurCol);
   } while (InputText != EscChar);
 
@@ -73,7 +111,8 @@
   NewLines(2);
   const platform::LocalTime end = p_.clock.Now();
   ShowText("Sysop CHAT ended at " + HourMinute(end), kChatNotice);
-  SysopTimeAdjust -= DoorMinute() - start_minute;
+  credit.GiveBack();
+  credit.ShowTotal(kChatNotice);
   ShowStatusLines();
   ChatActive = 0;
   if (local_display != -1) {
